The output tables (TAB_N, CIE, CIE_VAL, LIQ_PRE and LIQ_VAL) are all keyed by payroll type, year, month and period number, yet each spells out those four columns by hand, and then names them again in its key. A slip in one copy, such as a different size, order or key, would leave tables that no longer line up period by period. Please have this shared part described in one place, so that each table states only what is its own. Names, sizes, order, keys, indexes and the reference texts must stay exactly as they are.

The five descriptions in `OutputTables` open the same way. Each lists `TIPO_NOMINA` as text of 4 bytes, `ANO` and `MES` as integers, and the column that `PeriodNumber` makes. Each then closes with a key that begins with the strings "TIPO_NOMINA", "ANO", "MES", "PERIODO". So the same fact stands ten times: once in the columns and once in the key of every table. The comment above the function says that these columns start every key, but nothing in the code enforces it.

This matters because the tables are only useful together. A close reads what a run wrote for the same period, and a reopen looks for the changes of the period it undoes. If one table gave `TIPO_NOMINA` another size, or listed `MES` before `ANO` in its key, the description would still compile. I would then have a schema whose tables disagree about what a period is, and the compiler would not tell me.

The four columns differ between tables only in their meanings. TAB_N says "Payroll type of the period.", CIE and CIE_VAL speak of the closed period, and LIQ_PRE and LIQ_VAL speak of the run period. CIE and CIE_VAL even differ from each other, because one refers to `TNM.TIPO_NOMINA` and the other to `CIE.TIPO_NOMINA`. The sizes, units, examples and the text for the period number are identical in all five.

I want to keep those meanings word for word. The column reference in docs/columns.md is made from the schema's meanings, units and examples, so one generic sentence for all tables would change that document and lose the pointers to TNM and CIE. That is why the shared part takes three meanings as input, in a small `PeriodMeanings` struct, and fixes everything else. The two run tables use the same three sentences, so they share one constant, `kRunPeriod`.

For the tables themselves I use a local struct, `PeriodTable`, that has the same fields as `TableSpec` plus the period's meanings. Its `columns` hold what follows the period's columns, and its `key` holds what tells the rows of one period apart. `WithPeriod` turns one of these into a complete `TableSpec`, and `OutputTables` does so for every entry in order. The order of the tables must not move, since creating and copying follow it, and a plain loop with `push_back` keeps it.

A simpler idea would be a function that returns the four columns joined with a list of others, called inside each `TableSpec` literal. That removes the repeated columns but not the repeated key, so the two could still drift apart, and it would need a second function for the key. It would also wrap each column list in a call and push its contents to a deeper indentation. With the struct, each entry keeps its present layout, and its own columns stay at the indentation they have.

`WithPeriod` does not write the key's names a second time. It builds the spec with the four period columns alone, copies their names into the key, and only then appends the table's own columns and key parts. The order of these steps is essential: if the table's own columns went in first, every column would become part of the key. Done this way, the key's start cannot name a column that the table lacks, nor put the four in another order.

CIE_VAL shows that the result is the same. Under the present lines its columns begin `TIPO_NOMINA`, `ANO`, `MES`, `PERIODO`, `SECUENCIA`, and its key is exactly those five names. Under the new lines its entry starts its columns at `SECUENCIA` and gives the key as "SECUENCIA" alone. `WithPeriod` first gives the spec four columns and a key of four names, then appends the entry's columns and its one key part. The finished key again has five names in the same order, and the index on `N_PRESTAMO` is copied as it stands.

CIE is the edge case, because it has one row per payroll type and period and nothing further in its key. Its entry therefore has an empty `key`, which now means that the period alone identifies the row. In a `TableSpec` an empty key means that the table has no primary key, so the two structs read the same value differently, and the comment on the field has to say so. After `WithPeriod`, CIE has the four key names it has today. LIQ_VAL is the opposite case: its entry gives `N_PRESTAMO` and `COLUMNA`, and its finished key has six names.

One detail changes underneath without changing a value. The key's fourth name is a literal "PERIODO" at present, while the column takes its name from `kPeriodNumberColumn` through `PeriodNumber`. With the key taken from the columns, both come from that constant. The two must already spell the same name, because a primary key cannot name a column that its table does not have. Only code comparing the pointers rather than the text could notice, and I consider that unlikely. `PeriodNumber` also goes on supplying the default value of "1", which rows written without the column rely on.

I keep the new types and the function in an unnamed namespace, since they serve this function alone and the declaration of `OutputTables` does not change. Other tables keyed by period may exist in the other parts of the schema, and sharing the function with them would mean moving it to the common header, which is a separate decision. The cost at run time is a few extra copies of small vectors each time the function is called. That is negligible for a description that is probably built once and kept.

A test should pin the finished result, not the helper. For each of the five tables it should check that the first four columns and the first four key names are `TIPO_NOMINA`, `ANO`, `MES` and `PERIODO`, compared as text, and that `TIPO_NOMINA` has size 4. It should check the full keys of CIE, with four names, and of LIQ_VAL, with six, since they are the shortest and the longest. Comparing the output of `SchemaStatements` for both backends and the column reference with what they are today would cover the rest, the meanings included.

@@ -3,6 +3,49 @@
 #include "payroll/mapping/schema_tables.h"
 
 namespace tolvs::payroll::schema_tables {
+
+namespace {
+
+// What the payroll type, year and month of a row's period mean in one table, as the reference shows them.
+struct PeriodMeanings {
+  const char* type;
+  const char* year;
+  const char* month;
+};
+
+// The period of what a run keeps of the loans (LIQ_PRE, LIQ_VAL).
+constexpr PeriodMeanings kRunPeriod = {"Payroll type of the run period.", "Year of the run period.",
+                                       "Month of the run period."};
+
+// A table keyed by period, less the part that all of them share: the columns that name the period, which
+// come first in the table and in its key (see WithPeriod).
+struct PeriodTable {
+  const char* name;
+  const char* meaning;
+  PeriodMeanings period;
+  std::vector<ColumnSpec> columns;                // those after the period's
+  std::vector<const char*> key;                   // what tells a period's rows apart; empty when it has one
+  std::vector<std::vector<const char*>> indexes;  // as in TableSpec
+};
+
+// The whole of `table`: the period's columns before its own, and their names before the rest of its key.
+TableSpec WithPeriod(const PeriodTable& table) {
+  TableSpec spec = {table.name,
+                    table.meaning,
+                    {T("TIPO_NOMINA", 4, table.period.type, "", "M"),
+                     I("ANO", table.period.year, "year", "2024"),
+                     I("MES", table.period.month, "1 to 12", "3"),
+                     PeriodNumber("Period of the month (CPR.PERIODO).")},
+                    {},
+                    table.indexes};
+  // Only the period's columns are there yet: the key starts with exactly those.
+  for (const ColumnSpec& column : spec.columns) spec.key.push_back(column.name);
+  spec.columns.insert(spec.columns.end(), table.columns.begin(), table.columns.end());
+  spec.key.insert(spec.key.end(), table.key.begin(), table.key.end());
+  return spec;
+}
+
+}  // namespace
 
 // Describes the records that let a period be run, closed, run again and reopened without losing
 // earlier values. A run writes its entries to TAB_N, what it read to LIQ_PRE and what it changed
@@ -16,16 +59,14 @@
   // then 100; forwards, the first check would expect 80 and refuse. LIQ_VAL is keyed by column
   // instead, so it holds one change per loan and column. The .0 in ANTES keeps the stored type:
   // "0.0" goes back as a real, "0" as an integer. TAB_N cuts concepts to 4 bytes, so a longer
-  // class code differs from SLD.CONCEPTO, which keeps it whole.
-  return {
+  // class code differs from SLD.CONCEPTO, which keeps it whole. WithPeriod adds the period's columns.
+  const std::vector<PeriodTable> tables = {
       {"TAB_N",
        "Payroll entries written by a run: for each loan up to four, in the order interest, capital, "
        "insurance, "
        "late interest. A rerun of a period replaces them.",
-       {T("TIPO_NOMINA", 4, "Payroll type of the period.", "", "M"),
-        I("ANO", "Year of the period.", "year", "2024"), I("MES", "Month of the period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        I("SECUENCIA",
+       {"Payroll type of the period.", "Year of the period.", "Month of the period."},
+       {I("SECUENCIA",
           "Number of the entry within the type's period, from 1, in loan order; a run of some loans "
           "continues after the period's last.",
           "", "1"),
@@ -36,32 +77,28 @@
           "whatever the class stores; empty for late interest under a blank CMP.CPTO_IM.",
           "", "I01"),
         R("VALOR", "Amount, as computed (late interest keeps its decimals).", "currency units", "985000")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "SECUENCIA"},
+       {"SECUENCIA"},
        // One loan's entries of every period (statement, explain) without reading the whole table.
        {{"N_PRESTAMO"}}},
       {"CIE",
        "Closed periods: one row per payroll type and period that `tolvs close` applied to the loans. A run "
        "refuses a closed period; `tolvs reopen` undoes the close from CIE_VAL and removes the row.",
-       {T("TIPO_NOMINA", 4, "Payroll type of the closed period (TNM.TIPO_NOMINA).", "", "M"),
-        I("ANO", "Year of the closed period.", "year", "2024"),
-        I("MES", "Month of the closed period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        T("F_CIERRE", 20, "When the period was closed, in UTC.", "ISO 8601 time", "2024-04-02T17:45:10Z"),
+       {"Payroll type of the closed period (TNM.TIPO_NOMINA).", "Year of the closed period.",
+        "Month of the closed period."},
+       {T("F_CIERRE", 20, "When the period was closed, in UTC.", "ISO 8601 time", "2024-04-02T17:45:10Z"),
         I("PRESTAMOS", "Loans with entries of the type's period that the close went through.", "loans",
           "412"),
         I("ENTRADAS", "Entries of the type's period (TAB_N rows) when it was closed.", "entries", "1530"),
         R("CAPITAL", "Capital applied: the sum of the loans' capital entries taken off their SLD.SALDO.",
           "currency units", "48210000")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO"},
+       {},
        {}},
       {"CIE_VAL",
        "The values a close changed, each with the value it held before, so that a reopen puts every one "
        "back exactly.",
-       {T("TIPO_NOMINA", 4, "Payroll type of the closed period (CIE.TIPO_NOMINA).", "", "M"),
-        I("ANO", "Year of the closed period.", "year", "2024"),
-        I("MES", "Month of the closed period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        I("SECUENCIA",
+       {"Payroll type of the closed period (CIE.TIPO_NOMINA).", "Year of the closed period.",
+        "Month of the closed period."},
+       {I("SECUENCIA",
           "Number of the change within the close, from 1; a reopen restores them from the last to the first.",
           "", "1"),
         T("TABLA", 10, "Table of the changed value.", "SLD, MSP or MAM", "SLD"),
@@ -79,7 +116,7 @@
           "The value the close left, written as ANTES is but a whole real without .0. A reopen refuses to "
           "restore a row that holds another value now.",
           "", "78359808.25")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "SECUENCIA"},
+       {"SECUENCIA"},
        // One loan's changes of every close (statement, schedule) without reading the whole table.
        {{"N_PRESTAMO"}}},
       {"LIQ_PRE",
@@ -87,11 +124,8 @@
        "and replaced when the period runs again. A close refuses a loan whose class, balance or period is "
        "no longer what its run saw. A database made before runs kept it lacks the table: it runs as before, "
        "and its closes cannot check.",
-       {T("TIPO_NOMINA", 4, "Payroll type of the run period.", "", "M"),
-        I("ANO", "Year of the run period.", "year", "2024"),
-        I("MES", "Month of the run period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        T("N_PRESTAMO", 20, "Loan number (MSP.N_PRESTAMO).", "", "P-0001"),
+       kRunPeriod,
+       {T("N_PRESTAMO", 20, "Loan number (MSP.N_PRESTAMO).", "", "P-0001"),
         T("CLASE_PRE", 4, "The loan's class (MSP.CLASE_PRE) when it was run.", "", "VIV"),
         T("CONCEPTO", 10,
           "The concept of the balance the run read (SLD.CONCEPTO, the class's CMP.CPTO_K); NULL when SLD had "
@@ -103,18 +137,15 @@
         D("F_FIN", "Last day of the period as the run read it (CPR.F_FIN).", "2024-03-31"),
         R("CUOTA", "The loan's installment (MSP.CUOTA) before the run; a run that generates one rewrites it.",
           "currency units", "1240000")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "N_PRESTAMO"},
+       {"N_PRESTAMO"},
        {}},
       {"LIQ_VAL",
        "What a run wrote to the loans (the installment it generated, any other MSP value the module "
        "rewrote), each with the value before: running the period again first puts back each value the loan "
        "still holds as the run left it, then computes from the data as it is. A database made before runs "
        "kept it lacks the table: its reruns start from the loans as they are.",
-       {T("TIPO_NOMINA", 4, "Payroll type of the run period.", "", "M"),
-        I("ANO", "Year of the run period.", "year", "2024"),
-        I("MES", "Month of the run period.", "1 to 12", "3"),
-        PeriodNumber("Period of the month (CPR.PERIODO)."),
-        T("N_PRESTAMO", 20, "Loan whose MSP row the run rewrote.", "", "P-0004"),
+       kRunPeriod,
+       {T("N_PRESTAMO", 20, "Loan whose MSP row the run rewrote.", "", "P-0004"),
         T("COLUMNA", 40, "Column of MSP the run changed.", "", "CUOTA"),
         T("ANTES", 40,
           "The value before the run, as text, written as CIE_VAL.ANTES is (a whole real with .0); NULL when "
@@ -124,9 +155,12 @@
           "The value the run left, written as CIE_VAL.DESPUES is. A rerun keeps a value that no longer "
           "holds it (changed by hand since) and says so.",
           "", "333874")},
-       {"TIPO_NOMINA", "ANO", "MES", "PERIODO", "N_PRESTAMO", "COLUMNA"},
+       {"N_PRESTAMO", "COLUMNA"},
        {}},
   };
+  std::vector<TableSpec> specs;
+  for (const PeriodTable& table : tables) specs.push_back(WithPeriod(table));
+  return specs;
 }
 
 }  // namespace tolvs::payroll::schema_tables
